Several tests of the value model stop short of what the value headers promise. Refused decimals, NaN and infinite inputs, and refused JSON texts should be checked for the error kind they report. JSON nesting should be checked one level past the limit, with an object as the extra level. Cases are also wanted for kind names and inline storage, equality across kinds, assignment, the list that `vector()` lends out, the appending timestamp writers, unsigned and zero decimals, and 64-bit JSON integers. Otherwise a regression in any of these could pass unnoticed. Program behaviour stays as it is.

The weakness is easiest to see in the checks on failures. The loop over bad decimal texts asks only that `d.has_value()` is false. The check on an infinite double asks only the same, and so do the two checks on malformed JSON. The value headers promise more: a refused decimal fails with `InvalidValue` and a refused JSON document with `InvalidJSON`. If `parse` began to return another kind, these checks would still pass, although code that branches on the kind would go wrong.

Take the text "1e" from the decimal loop. Under the present line, any error at all satisfies `EXPECT_FALSE`. Under the new lines, the same text must also give `ErrorKind::InvalidValue`. The `has_value()` check becomes an `ASSERT_FALSE`, because calling `error()` on a successful result would be invalid. The price is that the loop stops at the first text that is wrongly accepted, and the streamed `bad` still names that text.

The depth check on JSON has a different gap. The refused document nests 100000 arrays, while the message speaks of 1023 levels. An implementation that let 1024 levels through would still refuse 100000 and pass. What matters is the first depth that must fail, so I wrap the deepest accepted text in one object. That gives 1023 arrays inside one object, which is 1024 levels, and I expect the same message and the kind `InvalidJSON`.

Using an object for the extra level is deliberate. The header counts nested arrays and objects together, and a text made only of brackets cannot show whether a brace counts. With `{"a":` in front, a parser that counts arrays alone would see 1023 levels and accept the text, and the new check would catch it. The document with 100000 levels stays, because it covers very deep input, which is a separate concern from an off-by-one limit.

The two malformed JSON texts move into a loop that checks the kind, and I add an empty text and an array with a trailing comma. Both are plainly malformed, so they rest on the documented rule and not on a detail of the parser. I check the kind but not the message for these texts. The message for a syntax error probably comes from the JSON library, and a test tied to its wording could break on a library update.

JSON numbers need a test of their own. The header says that integers in range are held as signed or unsigned 64-bit numbers and other numbers as doubles. The new test parses an array with the smallest signed value, 9007199254740993 and the largest unsigned value, and expects the text back unchanged. The middle number is two to the power of 53 plus one, which a double cannot hold, so a detour through double would show. One step past either end, I only check that the number is held as a float, because the header does not say how such a number prints.

For decimals built from machine numbers, the present lines cover `INT64_MIN` and a positive infinity. I add the largest unsigned value, which must print as 18446744073709551615. If `from_unsigned` passed its argument through a signed integer, the result would be "-1". Zero and -1500 cover an integer without a sign and one whose trailing zeros must survive. For `from_double(-0.0)` I check `negative` directly, because the header says that it is never set for zero.

The refused floats become a small table with NaN and both infinities, for `float` as well as `double`. Each row carries a name, because a NaN in a failure message would not tell which function received it. The positive double infinity that is checked today stays as one of the rows. The file uses `std::numeric_limits` without naming its header, and the table leans on it more heavily, so I include `<limits>` directly.

On the accessors, the check on `vector()` looks only at the size of the list, which is 2. The header says that the list is borrowed from the value, in the same way as the text from `string()`. A pointer to some other list of two elements would pass the size check. Comparing the pointer with the address of the stored list pins the borrowing.

The kind list deserves a check of its own because the header states the storage rule twice. `kInlinePayload` derives it from the payload type, while `inline_kind` compares ranges of the enum. If a new kind lands inside or outside one of those ranges by mistake, the two disagree, and a value would then leak its payload or treat a scalar as a pointer. I build the table from `ZEMBROVA_VALUE_KINDS`, so a new kind gets its row automatically. A hand-written table would have to be kept in step with the header, and forgetting a row is exactly the mistake that this test should catch. The same table checks `kind_name` and `kValueKindCount`, and one more line pins the documented size of 16 bytes.

Equality is documented as same variant and equal payloads, with floats compared as numbers. So a `String` and a `Text` that both hold "abc" must differ, and so must a `Timestamp` and a `Date` that both hold 5. Positive and negative zero must be equal, and a NaN must differ from its own copy. Since scalars sit in raw bytes, a comparison of those bytes is a tempting shortcut, and it would get both float cases wrong.

Assignment has to release what the target held before, which construction never needs to do. I run each of four values over each of the others: `None`, an integer, a text and a vector. This covers every combination of inline and boxed storage, for copy and for move. The moved-from source must be `None`, as `operator=` sets it. After that I change a copy-assigned vector and check that the source keeps its "y". I also move a value onto itself through a reference, which the move assignment guards against. I leave out copying a value onto itself, because the header promises nothing explicit about it.

The timestamp test reads the four texts through the functions that return strings. The header also declares appending versions for writers that fill one buffer, and says that they add the same texts. One buffer that starts with "at " and collects all four texts with separators checks two things together: each writer produces its text, and none of them clears what is already there. A separate empty buffer per writer would miss a function that assigns instead of appending.

I keep all of this in the existing suites and in their table style, and no production code needs to change. The expectations come from the headers and from values that the tests already fix. The names `InvalidValue` and `InvalidJSON` follow the header comments, in the same way as `InvalidTimestamp`, which the timestamp test already uses. A build will confirm that they are spelled this way in the list of error kinds.

@@ -4,6 +4,7 @@
 #include "value/value.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common.pb.h"
 #include "value/decimal.h"
@@ -31,6 +32,8 @@
   EXPECT_EQ(*str.string(), &str.get<ValueKind::String>());
   ASSERT_TRUE(vec.vector().has_value());
   EXPECT_EQ((*vec.vector())->size(), 2u);
+  // vector() lends out the stored list in the same way.
+  EXPECT_EQ(*vec.vector(), &vec.get<ValueKind::Vector>());
 
   // The accessors return different Result types. Mapping each success to an empty string gives
   // them one common type for the table, while an error passes through map unchanged with its kind
@@ -116,6 +119,71 @@
   EXPECT_EQ(moved.kind(), ValueKind::Vertex);
 }
 
+TEST(ValueTest, KindsHaveTheirNameAndStorage) {
+  struct Case {
+    ValueKind kind;
+    const char* name;
+    bool is_inline;
+  };
+  // The rows come from the header's own list, so a kind added there is checked here as well.
+  const Case cases[] = {
+#define ZEMBROVA_KIND_CASE(name, type) {ValueKind::name, #name, kInlinePayload<ValueKind::name>},
+      ZEMBROVA_VALUE_KINDS(ZEMBROVA_KIND_CASE)
+#undef ZEMBROVA_KIND_CASE
+  };
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kValueKindCount);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(kind_name(c.kind), c.name);
+    // inline_kind() compares ranges of the enum, while kInlinePayload looks at the payload type.
+    // Where they disagree, a payload would leak or a scalar would be taken for a pointer.
+    EXPECT_EQ(Value::inline_kind(c.kind), c.is_inline) << c.name;
+  }
+  EXPECT_EQ(sizeof(Value), 16u);
+}
+
+TEST(ValueTest, EqualityNeedsTheSameKindAndComparesFloatsAsNumbers) {
+  EXPECT_NE(Value::make<ValueKind::String>("abc"), Value::make<ValueKind::Text>("abc"));
+  EXPECT_NE(Value::make<ValueKind::Timestamp>(5), Value::make<ValueKind::Date>(5));
+  EXPECT_NE(Value(), Value::make<ValueKind::Byte>(0));
+  // A comparison of the stored bytes would get both of these wrong.
+  EXPECT_EQ(Value::make<ValueKind::Double>(0.0), Value::make<ValueKind::Double>(-0.0));
+  const Value nan = Value::make<ValueKind::Double>(std::numeric_limits<double>::quiet_NaN());
+  const Value nan_copy = nan;
+  EXPECT_NE(nan, nan_copy);
+}
+
+TEST(ValueTest, AssignmentReplacesThePayload) {
+  // Two inline and two boxed values, so each kind of storage is assigned over each other one.
+  const Value list = Value::make<ValueKind::Vector>({Value::make<ValueKind::Text>("y")});
+  const std::vector<Value> values = {Value(), Value::make<ValueKind::Int64>(-7),
+                                     Value::make<ValueKind::Text>("x"), list};
+  for (const auto& before : values) {
+    for (const auto& after : values) {
+      SCOPED_TRACE(debug_string(after) + " assigned over " + debug_string(before));
+      Value copied = before;
+      copied = after;
+      EXPECT_EQ(copied, after);
+
+      Value source = after;
+      Value taken = before;
+      taken = std::move(source);
+      EXPECT_EQ(taken, after);
+      EXPECT_EQ(source.kind(), ValueKind::None);  // NOLINT(bugprone-use-after-move)
+    }
+  }
+
+  // Copy assignment is as deep as copy construction.
+  Value target;
+  target = list;
+  target.get<ValueKind::Vector>()[0] = Value::make<ValueKind::Text>("changed");
+  EXPECT_EQ(debug_string(list), R"(Vector([Text("y")]))");
+
+  // Moving a value onto itself keeps it.
+  Value& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(debug_string(target), R"(Vector([Text("changed")]))");
+}
+
 TEST(TimestampTest, FromMilliSecondsAndTexts) {
   struct Case {
     std::int64_t millis;
@@ -145,6 +213,17 @@
   EXPECT_EQ(t.to_date_string(), "2023-11-14");
   EXPECT_EQ(t.to_time_string(), "22:13:20");
   EXPECT_EQ(t.to_datetime_string(), "2023-11-14 22:13:20");
+
+  // The appending forms write the same texts and keep what the buffer already holds.
+  std::string out = "at ";
+  t.append_timestamp_string(out);
+  out += '|';
+  t.append_date_string(out);
+  out += '|';
+  t.append_time_string(out);
+  out += '|';
+  t.append_datetime_string(out);
+  EXPECT_EQ(out, "at 2023-11-14 22:13:20.123|2023-11-14|22:13:20|2023-11-14 22:13:20");
 
   // The first two values lie one millisecond past either end of the range. The 64-bit extremes
   // must give the same error, so the range check has to hold up without overflowing.
@@ -196,7 +275,8 @@
   for (const char* bad : {"", ".", "-", "1e", "1e+", "abc", "1.2.3", "1 ", "0x10", "1e1000000",
                           "1e-999999", "1e999999999999999999999"}) {
     const auto d = BigDecimalValue::parse(bad);
-    EXPECT_FALSE(d.has_value()) << bad;
+    ASSERT_FALSE(d.has_value()) << bad;
+    EXPECT_EQ(d.error().kind(), ErrorKind::InvalidValue) << bad;
   }
   // The bound is on the length of the plain notation: a million characters still pass.
   const auto longest = BigDecimalValue::parse("1e999999");
@@ -222,7 +302,27 @@
   // The magnitude of INT64_MIN does not fit in a signed 64-bit integer, so simply negating it
   // before taking the digits would overflow.
   EXPECT_EQ(BigDecimalValue::from_integer(INT64_MIN).plain_text(), "-9223372036854775808");
-  EXPECT_FALSE(BigDecimalValue::from_double(std::numeric_limits<double>::infinity()).has_value());
+  // Passed through a signed integer, the largest unsigned value would come out as -1.
+  EXPECT_EQ(BigDecimalValue::from_unsigned(UINT64_MAX).plain_text(), "18446744073709551615");
+  EXPECT_EQ(BigDecimalValue::from_integer(0).plain_text(), "0");
+  EXPECT_EQ(BigDecimalValue::from_integer(-1500).plain_text(), "-1500");
+  // A binary zero can carry a sign, a decimal zero cannot.
+  EXPECT_FALSE(BigDecimalValue::from_double(-0.0)->negative);
+
+  using Floats = std::numeric_limits<float>;
+  using Doubles = std::numeric_limits<double>;
+  const std::vector<std::pair<Result<BigDecimalValue>, std::string>> refused = {
+      {BigDecimalValue::from_float(Floats::quiet_NaN()), "float NaN"},
+      {BigDecimalValue::from_float(Floats::infinity()), "float infinity"},
+      {BigDecimalValue::from_float(-Floats::infinity()), "negative float infinity"},
+      {BigDecimalValue::from_double(Doubles::quiet_NaN()), "double NaN"},
+      {BigDecimalValue::from_double(Doubles::infinity()), "double infinity"},
+      {BigDecimalValue::from_double(-Doubles::infinity()), "negative double infinity"},
+  };
+  for (const auto& [result, name] : refused) {
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidValue) << name;
+  }
 }
 
 TEST(JsonValueTest, ParsesWithinDepthAndPrintsCompactly) {
@@ -245,11 +345,36 @@
   // say so.
   const auto failed = JsonValue::parse(too_deep + std::string(100000, ']'));
   ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::InvalidJSON);
   EXPECT_EQ(failed.error().carried(), "JSON nested deeper than 1023 levels");
-  EXPECT_FALSE(JsonValue::parse("{\"a\":}").has_value());
+  // One level past the limit is already too deep, and an object counts as a level like an array.
+  const auto just_over = JsonValue::parse("{\"a\":" + deepest + "}");
+  ASSERT_FALSE(just_over.has_value());
+  EXPECT_EQ(just_over.error().kind(), ErrorKind::InvalidJSON);
+  EXPECT_EQ(just_over.error().carried(), "JSON nested deeper than 1023 levels");
+
   // A lone 0xff byte cannot occur in UTF-8, so the string is refused although its quotes are in
   // order.
-  EXPECT_FALSE(JsonValue::parse("\"\xff\"").has_value());
+  for (const char* bad : {"{\"a\":}", "\"\xff\"", "", "[1,]"}) {
+    const auto malformed = JsonValue::parse(bad);
+    ASSERT_FALSE(malformed.has_value()) << bad;
+    EXPECT_EQ(malformed.error().kind(), ErrorKind::InvalidJSON) << bad;
+  }
+}
+
+TEST(JsonValueTest, KeepsIntegersExactWithinSixtyFourBits) {
+  // Both ends of the range, and between them 2^53 + 1, which a double cannot hold.
+  const std::string text = "[-9223372036854775808,9007199254740993,18446744073709551615]";
+  const auto doc = JsonValue::parse(text);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->compact_text(), text);
+
+  // One past either end no longer fits an integer and is held as a double.
+  for (const char* outside : {"-9223372036854775809", "18446744073709551616"}) {
+    const auto number = JsonValue::parse(outside);
+    ASSERT_TRUE(number.has_value()) << outside;
+    EXPECT_TRUE(number->document.is_number_float()) << outside;
+  }
 }
 
 }  // namespace
